The command-line tests claim that each pattern covers the whole of standard output or standard error, but they let one surplus newline at the end through. A run that should leave a stream empty still passes if it prints a lone blank line there, and a message followed by an extra blank line passes too. Such a stray line should fail, except after the help text, whose pattern deliberately leaves its ending open. A failure should also make newlines visible in the reported text, and the strictness itself should be covered by tests.

The columns `out` and `err` are described as patterns that the whole standard output and the whole standard error match. The checks at the end of `answers()` do not quite keep that promise. They build a `QRegularExpression` straight from the pattern and ask `match()` whether it has a match, so the only thing tying the pattern to the ends of the text is the `^` and `$` written inside it.

The cause is what `$` means in this regular expression dialect. Without the multiline option it matches at the very end of the subject, but it also matches just before a newline that is the last character. `^` has no such leniency at the start. So the start of a stream is fixed, while its end has room for exactly one newline that no pattern mentions.

The clearest example is a stream that should be silent, with the pattern `^$`. If the program writes a single `\n` there, `^` and `$` both match at position 0 and the check passes today. The same happens with a pattern such as `^one line\n$` and the text `one line\n\n`: the pattern consumes the first newline, and `$` is satisfied in front of the second. With the pattern tied to the true end of the text, both inputs fail, while an empty stream and `one line\n` still match.

I want one place that decides what a whole match is, so I add a small static function, `matchesWhole()`, which passes the pattern through `QRegularExpression::anchoredPattern()`. That wraps it between `\A` and `\z`, and `\z` matches nowhere but at the very end. The `^` and `$` already in the patterns become redundant but do no harm inside the wrapper, so the rows can stay as they are.

The alternative is to write `\z` instead of `$` in each pattern. That touches many rows, and the next row somebody adds with a habitual `$` brings the gap back without any sign of it. Comparing plain strings with `QCOMPARE` would be strict as well, but the usage pattern only fixes the first line and the presence of `--app-dir <DIR>`, so it cannot become a fixed string without pinning the entire help text. The `QRegularExpression` pattern options offer no switch for a strict dollar either, so wrapping is the simplest route.

The usage pattern needs a word of its own. It ends in `(.|\n)*$`, and that last group takes any newlines that follow, so extra blank lines after the help text match both before and after this change. I leave that alone, because demanding a particular ending would be a new expectation about the help text rather than a correction of the matching. I do say so in the comment above the pattern, so that nobody reads the stricter matching as covering that case.

The failure message has to change along with the check. At present a mismatch reports `qPrintable(stdOut)` or `qPrintable(stdErr)`. For the case I am closing, that text is a bare newline, so the report would show what looks like an empty message. I therefore add `shown()`, which puts the text in quotes and writes a visible `\n` in front of each real line break. Keeping the real break matters for the help text, which would otherwise arrive as one very long line.

The program's own runs cannot prove that the matching is strict, since a well-behaved program never prints the surplus newline. So the matching gets a data-driven test of its own, `wholeText()`, which starts no process. Its rows pin an empty text and a lone newline against `^$`, and then a single-line pattern against the exact line, the line with a blank line after it, the line without its newline, and the line with other text in front. The two surplus-newline rows are the ones that would fail with a plain `match()`; the others make sure that the ends are neither too loose nor too tight.

For the existing rows I expect no difference in outcome, provided that `tessaly` prints exactly what the patterns spell out, which it probably does. If a row did start to fail, it would mean that a stream carries a blank line the pattern does not mention, and that is what these checks are meant to catch. The exit status and exit code checks ahead of the two matches stay as they are, so a crash or a wrong code is still reported first.

@@ -4,11 +4,26 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// One test body, answers(), runs once for each row of answers_data(). A row fixes the arguments,
-// the exit code and a pattern for both output streams, so the right text on the wrong stream fails
-// too.
+// answers() runs the program once for each row of answers_data(). A row fixes the arguments, the
+// exit code and a pattern for both output streams, so the right text on the wrong stream fails too.
+// wholeText() runs no program: it checks that the matching answers() relies on is strict.
 class TestCommandLine : public QObject {
     Q_OBJECT
+
+    // Whether the pattern accounts for all of the text. A $ alone is not enough for that: it also
+    // matches just before a newline that ends the text, so ^$ would accept a lone blank line.
+    static bool matchesWhole(const QString& pattern, const QString& text)
+    {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+    }
+
+    // The text as a failed check reports it: quoted, and with a visible \n before each line break,
+    // since a surplus newline could not be seen otherwise.
+    static QString shown(QString text)
+    {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    }
 
 private Q_SLOTS:
     void answers_data()
@@ -17,11 +32,12 @@
         // answers() looks them up by these names.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("out"); // a pattern the whole standard output matches
+        QTest::addColumn<QString>("out"); // a pattern the whole standard output matches, to its last newline
         QTest::addColumn<QString>("err"); // ... and the whole standard error
 
         // A dot does not match a newline by default, so the (.|\n)* groups are what let the
-        // pattern run across the lines of the help text.
+        // pattern run across the lines of the help text. The last group also takes any blank lines
+        // after the help: how that text ends is left open here.
         const QString usage = QStringLiteral("^Usage: tessaly \\[options\\]\\n(.|\\n)*--app-dir <DIR>(.|\\n)*$");
         // The version is escaped because its dots would otherwise match any character.
         const QString version = QStringLiteral("^tessaly ") +
@@ -57,6 +73,29 @@
             << QStringList{QStringLiteral("--app-dir")} << 2 << QStringLiteral("^$")
             << QStringLiteral("^tessaly: Missing value after '--app-dir'\\.") + tryHelp;
     }
+    void wholeText_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+
+        const QString silence = QStringLiteral("^$");
+        const QString line = QStringLiteral("^one line\\n$");
+        QTest::newRow("silence") << silence << QStringLiteral("") << true;
+        QTest::newRow("a lone newline is not silence") << silence << QStringLiteral("\n") << false;
+        QTest::newRow("one line") << line << QStringLiteral("one line\n") << true;
+        QTest::newRow("a blank line after it") << line << QStringLiteral("one line\n\n") << false;
+        QTest::newRow("its newline missing") << line << QStringLiteral("one line") << false;
+        QTest::newRow("another line before it") << line << QStringLiteral("another\none line\n") << false;
+    }
+    void wholeText()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+
+        QCOMPARE(matchesWhole(pattern, text), matches);
+    }
     void answers()
     {
         QFETCH(QStringList, args);
@@ -79,8 +118,8 @@
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == exitCode, qPrintable(QStringLiteral("exit %1; %2").arg(p.exitCode()).arg(stdErr)));
-        QVERIFY2(QRegularExpression(out).match(stdOut).hasMatch(), qPrintable(stdOut));
-        QVERIFY2(QRegularExpression(err).match(stdErr).hasMatch(), qPrintable(stdErr));
+        QVERIFY2(matchesWhole(out, stdOut), qPrintable(shown(stdOut)));
+        QVERIFY2(matchesWhole(err, stdErr), qPrintable(shown(stdErr)));
     }
 };
 
